When a user's yt-dlp configuration asks for descriptions, info JSON files, thumbnails or kept fragments, a download run still leaves those files beside the MP3s. Download runs should ignore these settings as they already ignore subtitle files, so that the run yields the MP3s it promises.

The options of a `YtdlpCall::kDownload` run exist to undo whatever in the user's configuration would break the call, and one part of that is keeping other files away from the MP3. The present options cover `--no-keep-video`, `--no-split-chapters`, `--no-write-subs` and `--no-write-auto-subs`. They do not cover the description, the info JSON, the thumbnail or the downloaded fragments, which yt-dlp writes or keeps on request. A line in `yt-dlp.conf` that suits the user's own use of the tool therefore also takes effect here.

yt-dlp has a negative form for each of these four settings, and each one restores its default, so a run without such a configuration behaves as before. I put the four in a small array, `kNoSideFiles`, where a comment can say what each one stops, and append it in the `kDownload` case. Adding them to the options shared by every call would also work, but the record and listing calls run with `--simulate` and should write no such files anyway. Deleting the extra files after the run would mean guessing their names.

Take a configuration holding `--write-info-json`. Today nothing in the `kDownload` options answers it, so an `.info.json` file lands next to the MP3. With the change, `--no-write-info-json` follows the configuration and wins. With `--write-all-thumbnails`, `--no-write-thumbnail` resets the same setting, so no pictures remain. A user who has `--embed-thumbnail` keeps the cover inside the MP3, because yt-dlp then fetches the picture for embedding and removes it afterwards.

The new options come after `-filename-sanitization`, the value of `--compat-options`, so that pair stays together. The caller in `downloads.cpp` passes its own arguments to `ytdlp`, and these come after the contract, so a caller that wants one of these files can still ask for it. A test should check that `contractOptions(YtdlpCall::kDownload)` holds the four options and that the value of `--compat-options` still directly follows it. It should also check that the `kRecord` and `kListing` options do not contain them.

@@ -31,6 +31,16 @@
   }();
   return argument;
 }
+
+// Turns off files that the user's configuration can have yt-dlp leave beside the MP3. Each is
+// yt-dlp's own default. A thumbnail or a description embedded in the MP3 is not affected: yt-dlp
+// fetches what it embeds and removes it afterwards.
+constexpr const char* kNoSideFiles[] = {
+    "--no-write-description",  // the .description file
+    "--no-write-info-json",    // the .info.json file
+    "--no-write-thumbnail",    // the pictures, those of --write-all-thumbnails too
+    "--no-keep-fragments",     // the pieces of a fragmented download
+};
 
 }  // namespace
 
@@ -85,6 +95,8 @@
            "--recode-video", "mp3", "--no-keep-video", "--no-split-chapters", "--no-write-subs",
            "--no-write-auto-subs", "--no-embed-subs", "--no-restrict-filenames", "--compat-options",
            "-filename-sanitization"});
+      // Subtitle files are turned off above. The other calls simulate, so they need none of these.
+      options.insert(options.end(), std::begin(kNoSideFiles), std::end(kNoSideFiles));
       break;
   }
   return options;
